When an export leaves no readable bench.xls behind, FillDownAndExport and RepeatByQuantityAndExport end the whole benchmark process, so any benchmarks still to run are lost. Such a benchmark should be reported as failed with the reason, and the run should continue.

Both export benchmarks finish by calling fs::file_size on bench.ExportFile() with a single argument. That overload throws std::filesystem::filesystem_error when the file cannot be queried, and neither function catches it. The exception therefore leaves the benchmark function, and the benchmark library probably does not catch it either, so the process terminates. If that happens in FillDownAndExport, RepeatByQuantityAndExport, which is registered after it, does not run. The machine prefix that ScopedPrefix should remove may also stay behind, because termination need not unwind the stack.

I want the failure to belong to the one benchmark that has it. The overload of file_size that takes a std::error_code reports the problem without throwing, and State::SkipWithError marks the current benchmark as failed with a message. The library accepts that call after the timed loop as well as inside it. Catching the exception in each function would also work, but it would use an exception for an outcome I can simply test. Leaving "bytes" at 0 would be worse, because the timings would then look like valid results. The two functions measure the file in the same way, so I put the check in one helper, CountExport. The existing comment about "bytes" moves there, since it applies to both. The check stays after the loop, so it adds nothing to the measured time.

Suppose the export wrote 3,000,000 bytes. The present code sets "bytes" to 3000000, and the new code sets the same value. Now suppose bench.xls does not exist. Today file_size throws and the results still to come are lost. With the change, the benchmark is reported with "bench.xls cannot be measured: " followed by the system's reason, typically "No such file or directory", and the function returns normally, so the DialogBench is destroyed as usual.

The visible difference is that a failed export appears as an error entry in the report instead of an abnormal end of the process, so anyone who relies on the exit status has to read the report. To check this, I would point ExportFile at a missing name for one run, and confirm that both export benchmarks show the error and that the process ends normally. A normal run should still show "rows" and "bytes" for both. What the dialog itself does when it cannot write the file, such as opening a message box, still has to be checked separately.

@@ -87,7 +87,20 @@
 }
 BENCHMARK(PasteShortRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each iteration overwrites the same bench.xls, so "bytes" is the size of the last export.
+// Each iteration overwrites the same bench.xls, so "bytes" is the size of the last export. A file
+// that cannot be measured fails this benchmark alone: the throwing form of file_size would end
+// the process and lose the benchmarks still to run.
+void CountExport(benchmark::State& state, const DialogBench& bench) {
+  std::error_code error;
+  const auto bytes = fs::file_size(bench.ExportFile(), error);
+  if (error) {
+    const std::string message = "bench.xls cannot be measured: " + error.message();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void FillDownAndExport(benchmark::State& state) {
   DialogBench bench;
   for (auto _ : state) {
@@ -95,7 +108,7 @@
     bench.Command(IDC_EXPORT);
   }
   state.counters["rows"] = bench.Rows();
-  state.counters["bytes"] = static_cast<double>(fs::file_size(bench.ExportFile()));
+  CountExport(state, bench);
 }
 BENCHMARK(FillDownAndExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,7 +119,7 @@
     bench.Command(IDC_EXPORT);
   }
   state.counters["rows"] = bench.Rows();
-  state.counters["bytes"] = static_cast<double>(fs::file_size(bench.ExportFile()));
+  CountExport(state, bench);
 }
 BENCHMARK(RepeatByQuantityAndExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
